The benchmark subtracts the waits that the write sequence prescribes, but its output gives them only as one sum. Anyone who wants to know which steps make up that number, or where the EEPROM pass begins in it, has to read the source and add by hand.

Please add a `--waits` option that prints the steps in order, with the time of each, the running sum and its share of the total, and then exits without measuring anything. Any other argument should give a short usage text and status 2. A run without arguments should stay as it is.

The waits of a complete write sit in `kWaits`, where each entry pairs a description with a time, for example "timer of the flash pass" with 300 ms and "open (drain)" with 500 ms. `PrescribedMs` walks that array, adds up `w.ms` and returns a single int. The descriptions play no part in that sum, so whatever is built on its result can show 7300 ms and nothing about where it comes from.

This matters because the overhead that `main` reports depends directly on these entries. The comment above `kWaits` says that a change to any entry shifts the overhead by the same amount. Somebody who doubts an overhead figure therefore wants to check the waits first. The same comment records a split of 2850 ms and 4450 ms, but it is maintained by hand and can go stale when an entry changes.

I want a listing computed from the array itself. `PrintWaits` goes over `kWaits` in order and prints the description, the step's own time, the sum so far and the step's percentage of the total. The total comes from `PrescribedMs`, so the listing and the overhead calculation cannot disagree about it. The running sum also replaces the mental arithmetic for the split: by the comment's figures, it should read 2850 at the first boot loader check and 7300 at the last step.

I considered printing the listing on every run, next to the measurements. That would lengthen the normal output with rows that are the same each time, and a reader would still have to sit through the measurements to get them. The list is constant data and needs no board, no images and no temporary folder. An option that prints it and exits fits better, so `main` has to decide before it builds the `kzb-sequence-XXXXXX` path.

At present `main` takes no parameters, so an argument on the command line has no effect. Starting the program with `--waits` today just goes on to the temporary folder and the measurements. With the option in place, the same command prints a heading and one row per step. The first row shows 300 ms, a sum of 300 and 4.1% of the total, since 300 / 7300 is about 0.041. The second shows 500 ms, a sum of 800 and 6.8%. The final row repeats the total of 7300, and the exit status is 0.

Once there is an option, a misspelt one needs an answer. If `--wait` were still ignored, the user would start a whole benchmark by accident. So anything other than exactly one argument equal to `--waits` prints the usage to standard error and returns 2. That includes `--waits` followed by a second word, which the `argc == 2` test rejects. This is a visible change for anyone who passes stray arguments, but those never meant anything. The benchmark is probably started without arguments by whatever build target runs it, and that is worth a quick check. With `argc` at 1 the whole block is skipped and the existing path runs as before.

Two details of the listing need care. The description column is 52 characters wide so that the longer step names keep the number columns aligned; a longer name would only push its own row to the right. The percentage is computed with `100.0 *`, which makes the division floating point; with integers only, the fractions would be lost. The total cannot be zero while the array holds its positive entries, so I add no guard for that. The comment on `main` has to change too, because its promise that the exit status stays 0 now holds for a measuring run and not for a wrong argument.

A check of this should run the program with `--waits` and confirm that the last step's running sum equals the total row, and that the status is 0 with no new folder left in the temporary directory. A second check should pass an unknown word and expect status 2, the usage on standard error and an empty standard output. Neither check needs a simulated board or avrdude, so both can be done on any machine where the program builds.

@@ -2,6 +2,7 @@
 // board that starts in its firmware, next to the two avrdude runs done bare (board
 // already in its loader) plus the waits that the write sequence prescribes; and a
 // complete write at line speed with avrdude's read-back (the default) and without.
+// With --waits it lists the prescribed waits step by step instead and measures nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,7 @@
 };
 // The steps add up to 7300 ms: 2850 up to the first boot loader check and 4450 from the EEPROM
 // timer on. A change to any entry shifts the overhead that main reports by the same amount.
+// PrintWaits lists the entries in this order, so they must stay in the order of the sequence.
 constexpr Wait kWaits[] = {
     {"timer of the flash pass", 300},
     {"open (drain)", 500},
@@ -45,6 +47,21 @@
     for (const Wait& w : kWaits)
         sum += w.ms;
     return sum;
+}
+
+// Prints each step with its own time, the sum up to and including it, and its part of the total.
+// The total is the number that main subtracts as the prescribed waits.
+void PrintWaits() {
+    const int total = PrescribedMs();
+    std::printf("prescribed waits of a complete write from the firmware state\n");
+    std::printf("%-52s %8s %8s %9s\n", "step", "ms", "sum ms", "of total");
+    int sum = 0;
+    for (const Wait& w : kWaits) {
+        sum += w.ms;
+        // 100.0 keeps the division in floating point.
+        std::printf("%-52s %8d %8d %8.1f%%\n", w.what, w.ms, sum, 100.0 * w.ms / total);
+    }
+    std::printf("%-52s %8d\n", "total", total);
 }
 
 // Call it once, and only for a board that started. A failed start leaves pid at -1, as Reap does
@@ -134,9 +151,23 @@
 }
 } // namespace
 
-// Prepares one temporary folder with the images and the ini file, then fills three tables from it.
-// A failed round is reported and skipped, and the exit status stays 0.
-int main() {
+// Without arguments it prepares one temporary folder with the images and the ini file, then fills
+// three tables from it. A failed round is reported and skipped, and the exit status stays 0.
+// --waits prints the prescribed waits and ends with status 0. Anything else on the command line
+// prints the usage and ends with status 2. Both happen before the folder is made.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (argc == 2 && std::string(argv[1]) == "--waits") {
+            PrintWaits();
+            return 0;
+        }
+        std::fprintf(stderr,
+                     "usage: %s [--waits]\n"
+                     "  --waits  list the prescribed waits of a complete write and exit\n",
+                     argv[0]);
+        return 2;
+    }
+
     std::string dir = (std::filesystem::temp_directory_path() / "kzb-sequence-XXXXXX").string();
     // mkdtemp replaces the X's inside the string's own buffer, so dir holds the real path
     // afterwards.
